The tests that open property rows by key never let a ribbon row through. A particle emitter's emission direction row is shown being refused and then opened, but ribbon rows are only ever refused by their group, and the path group is never seen opening either. A lookup that judged ribbon rows against the wrong item would go unnoticed. Please cover a selected ribbon whose rows open or give their own reason according to its emission type, path and fixed angle generation. Also cover a path emitter that opens its path row, and each kind's keys being refused while the other kind is selected.

The by-key test for a selected emitter pins down one row well. With Point emission, opening emission_direction must give the row format filled with reason 15 and no highlight. With Area emission the same key must produce an empty notification text and highlight the hash of emission_direction. Its last check opens path_offset on the Area emitter and expects the path group's reason, 3. Nothing there shows a path row opening, and nothing touches a ribbon key. The header comment even describes the by-key tests as running while nothing the rows read is selected, which is already too narrow.

This matters because the row predicates take a single emitter argument that stands for either the selected particle emitter or the selected ribbon. If the lookup passed the wrong one, or null, for a ribbon group, the existing particle checks would still pass. The ribbon group in this fixture accepts only an item whose type is the ribbon descriptor, so a selected ribbon is the only way past it to the rows behind it.

The ribbon rows in the table are r_area_size, r_path_morph and r_overtime_fixed_angle_normal. Those cover emission area, path and shader type, but no two of them swap answers when only the emission type changes between two shapes. I therefore add r_emitter_width with HasEmitterSize and reason 6, and r_emitter_line_length with IsLineEmitter and reason 13. A line and an area then give opposite answers for these two rows, so a predicate bound to the wrong row shows up at once.

Take a ribbon with line emission. Today r_emitter_line_length is not a key in this table, so there is nothing to open. With the new row, opening it must return an empty text and highlight its hash, while r_emitter_width must return the row format with reason 6 and leave key_hash at 0. After switching the same ribbon to area emission, r_emitter_width opens and r_emitter_line_length is refused with reason 13. For point emission both are refused, and r_area_size gives 15.

Each of these expectations has two halves: the notification text and the highlight. The present test spells both out for each emission_direction step, including a local buffer and an snprintf for the refused case. Repeating that for a dozen keys would bury the cases, and a forgotten highlight check would be easy to miss. I put the pairs into two fixture helpers, ExpectRowOpens and ExpectRowHidden, and move the emission_direction checks onto them. They assert exactly what those lines assert now, and they add the key to the failure message. The alternative of returning only the text, as GroupHidden does, would leave the highlight half to each caller.

For the path group I give the emitter Path emission and a path made with gmr_AddEmitterPath, then expect path_offset to open. It comes after the refusal with reason 3, so the two checks show both answers of the group. The added path is asserted to be valid first, because an invalid index would make the failure look like a lookup fault. The ribbon starts with path_index set to gmr_INVALID for the same kind of clarity: r_path_morph gives 22 without a path and opens once one is set.

The kinds must also stay apart. With the particle emitter selected, r_area_size has to give the ribbon group's reason, 4. With the ribbon selected, area_size has to give reason 2, and path_offset has to give 3 even though the ribbon holds a path by then, because that group asks for a particle emitter with a path. This last check is the sharpest, since a group that looked at the path index alone would let the ribbon in.

One case I leave out on purpose is the refusal of r_overtime_fixed_angle_normal. Its reason is 0, which stands for no reason, and I would have to check what text the editor posts for it before fixing that in a test. I only expect the row to open with kRibbonFixedAngleGeneration set. The predicates' answers for ribbons should match what the predicate table already expects of them. The walk over refused ribbon keys probably takes in the two new rows by itself, as it runs over the row arrays.

@@ -1,7 +1,7 @@
 // The emitter and ribbon rows' visibility predicates: one table of emitters (kind, emission type,
 // flags, billboard option, generation type, path) against every predicate's answer; the path
 // predicates with no emitter; the selection predicate; and rows opened by key through the
-// Properties window while nothing the rows read is selected.
+// Properties window with nothing the rows read selected, with an emitter and with a ribbon.
 
 #include <gtest/gtest.h>
 
@@ -257,6 +257,8 @@
     // can tell the ribbon's row from the emitter's.
     static constexpr KeyedRow kRibbonRows[] = {
         {"r_area_size", HasEmissionArea, 15},
+        {"r_emitter_width", HasEmitterSize, 6},
+        {"r_emitter_line_length", IsLineEmitter, 13},
         {"r_path_morph", HasPath, 22},
         {"r_overtime_fixed_angle_normal", HasFixedAngleGeneration, 0},
     };
@@ -322,6 +324,20 @@
         snprintf(text, sizeof(text), kHiddenGroupFormat, editor->property_reasons[reason].reason.c_str());
         return text;
     }
+    // Expects `key` to open: no notification, and its row highlighted.
+    void ExpectRowOpens(const char *key)
+    {
+        EXPECT_EQ(Open(key), "") << key;
+        EXPECT_EQ(editor->highlighted_property.key_hash, property_fixture::Hash(key)) << key;
+    }
+    // Expects the row's own predicate to refuse `key`: the row's reason, and no highlight.
+    void ExpectRowHidden(const char *key, uint32_t reason)
+    {
+        char expected[512];
+        snprintf(expected, sizeof(expected), kHiddenRowFormat, editor->property_reasons[reason].reason.c_str());
+        EXPECT_EQ(Open(key), expected) << key;
+        EXPECT_EQ(editor->highlighted_property.key_hash, 0u) << key;
+    }
 };
 
 } // namespace
@@ -378,17 +394,51 @@
     // HasEmissionDirection is false for a point, so the group lets the key through and the row
     // refuses it. The message therefore uses the row format with the row's reason, 15.
     gmr_GetEmitterProperties(emitter)->emission_type = gmr_emission_point;
-    char expected[512];
-    snprintf(expected, sizeof(expected), kHiddenRowFormat, editor->property_reasons[15].reason.c_str());
-    EXPECT_EQ(Open("emission_direction"), expected);
-    EXPECT_EQ(editor->highlighted_property.key_hash, 0u);
+    ExpectRowHidden("emission_direction", 15);
 
     // Only the emission type changes, and the same key now opens: no notification, and the row's
     // hash is highlighted.
     gmr_GetEmitterProperties(emitter)->emission_type = gmr_emission_area;
-    EXPECT_EQ(Open("emission_direction"), "");
-    EXPECT_EQ(editor->highlighted_property.key_hash, property_fixture::Hash("emission_direction"));
+    ExpectRowOpens("emission_direction");
     // The group's IsEmitterWithPath refuses before the row's HasPath is consulted, which gives
     // reason 3 instead of 22.
     EXPECT_EQ(Open("path_offset"), GroupHidden(3)) << "an Area emitter has no path group";
-}
+    EXPECT_EQ(Open("r_area_size"), GroupHidden(4)) << "a particle emitter has no ribbon group";
+
+    gmr_GetEmitterProperties(emitter)->emission_type = gmr_emission_path;
+    emitter->path_index = gmr_AddEmitterPath(library);
+    ASSERT_NE(emitter->path_index, gmr_INVALID);
+    ExpectRowOpens("path_offset");
+}
+
+// A selected ribbon passes its own group only, and its rows follow its emission type, path and
+// shader type.
+TEST_F(RowsByKeyTest, WithARibbonTheRowPredicateDecides)
+{
+    editor->selected_effect = effect;
+    Select(ribbon);
+    ribbon->path_index = gmr_INVALID;
+    gmr_GetEmitterProperties(ribbon)->emission_type = gmr_emission_point;
+    ExpectRowHidden("r_area_size", 15);
+    ExpectRowHidden("r_emitter_width", 6);
+    ExpectRowHidden("r_emitter_line_length", 13);
+    ExpectRowHidden("r_path_morph", 22);
+
+    // A line has a length and no width, an area the reverse.
+    gmr_GetEmitterProperties(ribbon)->emission_type = gmr_emission_line;
+    ExpectRowOpens("r_emitter_line_length");
+    ExpectRowHidden("r_emitter_width", 6);
+    gmr_GetEmitterProperties(ribbon)->emission_type = gmr_emission_area;
+    ExpectRowHidden("r_emitter_line_length", 13);
+    ExpectRowOpens("r_emitter_width");
+
+    ribbon->path_index = gmr_AddEmitterPath(library);
+    ASSERT_NE(ribbon->path_index, gmr_INVALID);
+    ExpectRowOpens("r_path_morph");
+    gmr_GetRibbonEmitterProperties(ribbon)->ribbon_shader_type = kRibbonFixedAngleGeneration;
+    ExpectRowOpens("r_overtime_fixed_angle_normal");
+
+    // The path group wants a particle emitter, so the ribbon's path does not open it.
+    EXPECT_EQ(Open("area_size"), GroupHidden(2));
+    EXPECT_EQ(Open("path_offset"), GroupHidden(3));
+}
